The reverse grain, glitch and micro loop switches are spelled out by hand wherever the flip handles them: when the sound is captured, when its opposite is computed, and when the choices and switches are written. Nothing ties each switch to its amount except matching names, so a slip in one place would go unnoticed. The mirroring of effort, motion, space and glue also repeats the same nested clamp. Please describe each switch and its amount once and state the mirroring once. Captured values, computed opposites, and the order and values of parameter writes must stay exactly the same.

The three effect switches are listed three times over. captureFlipState reads reverseGrain, glitch and microLoop with the same comparison against 0.5f. makeOppositeState has three calls to oppositeAmount and, a few lines later, three negations. applyFlipDiscrete has three writes that turn a bool into 1.0f or 0.0f. These lines differ only in the id and in the members they touch, so the real information is a small set of associations copied into each function.

The association that matters most is between a switch and its amount, because oppositeAmount picks its band from the switch. Today that pairing exists only in the argument lists, for example base.glitchAmount next to base.glitch. If someone passed base.microLoop there by mistake, the code would compile and the result would merely land in the wrong band. I want the pairing stated once, as data, so that the amount and the switch always come from the same entry.

The file already has the right pattern. The continuous fields are pairs of an id and a FlipState member pointer, and captureFlipState reads them with s.*f.field. I will add a similar array, switchFields, whose entries hold the id, the bool member and the float amount member. Three loops then replace the repeated lines. Another option is a helper called three times in each function, but that would still repeat the list of switches in every function, which is the part worth removing.

I leave character and focus as they are. There are only two of them, their upper limits differ (5 and 3), and each has its own opposite array, characterOpposite or focusOpposite. A table for them would need more columns than it saves lines. Width also keeps its own expression, because it mirrors as 2.0f - base.width and not as one minus the value.

The second repetition is the mirroring. Effort, motion, space and glue each clamp the base to 0..1, subtract it from 1.0f and clamp again to a narrower band. oppositeAmount does nearly the same, clamping the difference to 0..1 before applying its band. Every one of these bands lies inside 0..1, so the clamp to 0..1 has no effect on the result: a value below 0 gives a difference of at least 1, which the band's upper end catches, and a value above 1 gives a negative difference, which the lower end catches. A helper, mirrorInto, can therefore do one subtraction and one clampTo.

Some values confirm this. An effort of 1.0 gives 0 and then 0.12 under the present lines, and mirrorInto also takes 0 up to 0.12. A reverseAmount of 0.26 with reverseGrain off gives 0.74, limited to 0.62, and the opposite has reverseGrain on; the loop produces the same pair. For an out-of-range amount of 1.2 with its switch on, the present code goes from -0.2 to 0 and then to 0.08, while the new code goes from -0.2 straight to 0.08.

Order needs care in one place. applyFlipDiscrete notifies through writeParameterFromEditor, so the array must list reverseGrain, glitch and microLoop in that order, after the character and focus writes and before onChoicesWritten. In makeOppositeState the order does not matter, since every right-hand side reads base and every assignment goes to o. There is also a syntax trap: the unary ! binds tighter than .*, so the negation has to be written as ! (base.*sw.on), with parentheses.

No signature changes, so the editor's calls to press, step and disengageFlip are unaffected. Tests should pin down the pairing: a base with only glitch on and all three amounts at 0.05 should give a glitchAmount of 0.82 and 0.62 for the other two, with all three switches inverted. It is also worth checking that effort, motion, space and glue at 0 and at 1 land on the ends of their bands, and that applyFlipDiscrete followed by captureFlipState returns a mixed set of switches intact.

@@ -13,12 +13,15 @@
 {
     float clampTo (float x, float lo, float hi) { return juce::jlimit (lo, hi, x); }
 
+    // Mirrors a 0..1 value around 0.5 and keeps the result inside lo..hi. The band must lie within
+    // 0..1, so that an x outside 0..1 ends at the nearer end of the band.
+    float mirrorInto (float x, float lo, float hi) { return clampTo (1.0f - x, lo, hi); }
+
     // Inverts an effect amount into a band chosen by the base's switch: off gives 0.22..0.62 and
     // on gives 0.08..0.82; e.g. 0.26 with the switch off gives 0.74, clamped to 0.62.
     float oppositeAmount (float amount, bool switchOn)
     {
-        const auto a = clampTo (1.0f - amount, 0.0f, 1.0f);
-        return switchOn ? clampTo (a, 0.08f, 0.82f) : clampTo (a, 0.22f, 0.62f);
+        return switchOn ? mirrorInto (amount, 0.08f, 0.82f) : mirrorInto (amount, 0.22f, 0.62f);
     }
 
     // The ten continuous fields with their ids, in write order.
@@ -37,6 +40,15 @@
         { ParameterIds::glitchAmount, &FlipState::glitchAmount },
         { ParameterIds::microAmount, &FlipState::microAmount },
     };
+
+    // The three effect switches with their ids, in write order. Each is paired with the amount
+    // whose opposite band it chooses.
+    struct SwitchField { const char* id; bool FlipState::* on; float FlipState::* amount; };
+    constexpr SwitchField switchFields[] {
+        { ParameterIds::reverseGrain, &FlipState::reverseGrain, &FlipState::reverseAmount },
+        { ParameterIds::glitch, &FlipState::glitch, &FlipState::glitchAmount },
+        { ParameterIds::microLoop, &FlipState::microLoop, &FlipState::microAmount },
+    };
 }
 
 FlipMorph::FlipMorph (juce::AudioProcessorValueTreeState& p) : parameters (p) {}
@@ -48,9 +60,8 @@
         s.*f.field = readParameter (parameters, f.id);
     s.character = (int) readParameter (parameters, ParameterIds::character);
     s.focus = (int) readParameter (parameters, ParameterIds::focus);
-    s.reverseGrain = readParameter (parameters, ParameterIds::reverseGrain) > 0.5f;
-    s.glitch = readParameter (parameters, ParameterIds::glitch) > 0.5f;
-    s.microLoop = readParameter (parameters, ParameterIds::microLoop) > 0.5f;
+    for (const auto& sw : switchFields)
+        s.*sw.on = readParameter (parameters, sw.id) > 0.5f;
     return s;
 }
 
@@ -59,19 +70,18 @@
     FlipState o = base;
     // Each row value is mirrored within 0..1 and kept off the extremes, e.g. effort 0.37 becomes
     // 0.63; width mirrors around 1, so 1.18 becomes 0.82.
-    o.effort = clampTo (1.0f - clampTo (base.effort, 0.0f, 1.0f), 0.12f, 0.92f);
-    o.motion = clampTo (1.0f - clampTo (base.motion, 0.0f, 1.0f), 0.06f, 0.94f);
-    o.space = clampTo (1.0f - clampTo (base.space, 0.0f, 1.0f), 0.06f, 0.94f);
-    o.glue = clampTo (1.0f - clampTo (base.glue, 0.0f, 1.0f), 0.10f, 0.90f);
+    o.effort = mirrorInto (base.effort, 0.12f, 0.92f);
+    o.motion = mirrorInto (base.motion, 0.06f, 0.94f);
+    o.space = mirrorInto (base.space, 0.06f, 0.94f);
+    o.glue = mirrorInto (base.glue, 0.10f, 0.90f);
     o.width = clampTo (2.0f - base.width, 0.48f, 1.72f);
-    o.reverseAmount = oppositeAmount (base.reverseAmount, base.reverseGrain);
-    o.glitchAmount = oppositeAmount (base.glitchAmount, base.glitch);
-    o.microAmount = oppositeAmount (base.microAmount, base.microLoop);
     o.character = characterOpposite[juce::jlimit (0, 5, base.character)];
     o.focus = focusOpposite[juce::jlimit (0, 3, base.focus)];
-    o.reverseGrain = ! base.reverseGrain;
-    o.glitch = ! base.glitch;
-    o.microLoop = ! base.microLoop;
+    for (const auto& sw : switchFields)
+    {
+        o.*sw.amount = oppositeAmount (base.*sw.amount, base.*sw.on);
+        o.*sw.on = ! (base.*sw.on);
+    }
     return o;
 }
 
@@ -89,9 +99,8 @@
 {
     writeParameterFromEditor (parameters, ParameterIds::character, (float) juce::jlimit (0, 5, state.character));
     writeParameterFromEditor (parameters, ParameterIds::focus, (float) juce::jlimit (0, 3, state.focus));
-    writeParameterFromEditor (parameters, ParameterIds::reverseGrain, state.reverseGrain ? 1.0f : 0.0f);
-    writeParameterFromEditor (parameters, ParameterIds::glitch, state.glitch ? 1.0f : 0.0f);
-    writeParameterFromEditor (parameters, ParameterIds::microLoop, state.microLoop ? 1.0f : 0.0f);
+    for (const auto& sw : switchFields)
+        writeParameterFromEditor (parameters, sw.id, state.*sw.on ? 1.0f : 0.0f);
 
     if (onChoicesWritten)
         onChoicesWritten();
